The hub lets an observation be ended by its id, by its owner, or by owner and name, and callers rely on the same promises for all three. Today the removal tests check each promise for only one of them: waiting for a handler on another thread is tested only by owner, and a handler ending its own observation only by id. Check these promises for all three ways, check that a waited-for removal leaves nothing to call afterwards, and check which observations each way ends and which it leaves. The existing removal cases may be reported once per way of removal.

NotificationHub offers three ways to end an observation: removeObserver with an ObserverId, removeObserver with an owner, and removeObserver with an owner and a name. The header makes one promise for all of them. Once the call returns, the handler is not running on another thread and is never called again, and removal from inside a handler works.

The removal tests do not match that breadth. In ObserverRemovedDuringDeliveryHearsNothingMore the first observer calls hub.removeObserver(&second), so removal of a later observer during delivery is checked by owner alone. The handler for "m" removes itself with hub.removeObserver(id), so self-removal is checked by id alone. In RemovalWaitsForAHandlerRunningOnAnotherThread the remover thread calls hub.removeObserver(&owner), so the waiting is again checked by owner alone.

All three ways probably share one routine inside the hub, because the header declares a private removeMatching that takes a predicate. That makes the gap look harmless today, but the tests should not depend on it. If someone gave removal by id a faster path of its own and forgot to wait for a running handler, an owner could be destroyed while its handler still used it, and the waiting test would still pass.

The waiting test also stops one step too early. It ends by checking doneWhenRemoved, which shows that the handler had finished when removal returned. It does not post again, so it does not check the other half of the promise, that the handler is never called afterwards. A counter in the handler and one more post after both threads have joined cover that half.

I could copy each test twice and change one call in each copy. The waiting test has a careful arrangement of atomics and two threads, and three copies of it would soon differ. A loop over the three ways inside each test would avoid the copies, but a failure would then not show the way of removal in the test's name, and the whole bodies would have to be indented again. A value-parameterised gtest suite avoids both problems: the bodies stay almost as they are, and each way is a separate test.

The parameter is a small enum, Removal, and the fixture has one static function, removeObservation, that chooses the matching overload of removeObserver. It receives the id, the owner and the name every time, so a test body states what it wants removed and does not branch to remove it. An enum is better here than a std::function parameter, because gtest can print it readably through a PrintTo overload, while it would print a function object as raw bytes. PrintToStringParamName then builds test names that end in ById, ByOwner or ByOwnerAndName.

Removal by id needs a little care in the delivery test. The first observer is registered before the second one, so the second id does not exist yet when the first handler is created. I therefore declare secondId as 0 beforehand and let the handler capture it by reference. It receives its real value when the second observer is added, which happens before the post, so the handler reads the right id. The second observer must still count 0 calls in all three variants.

The three ways differ in how much they end, and that deserves a test of its own. I register four observations in this order: the owner on "n", a neighbour on "n", the owner on "n" again, and the owner on "other". After removing with the id of the first one, the owner, or the owner with "n", I post "n" and then "other". The neighbour must always be heard. The owner's second observation of "n" survives only removal by id, and its observation of "other" survives every way except removal by owner.

Suppose removal by id mistakenly ended every observation that the same owner has of that name. The present self-removal case would not notice, since its handler is the owner's one observation of "m". In the new test the ById variant would log "neighbour" and "other", while it expects "neighbour", "second" and "other", so it would fail. With the correct behaviour, ByOwner logs just "neighbour", and ByOwnerAndName logs "neighbour" and "other".

As a second example, suppose removal by id returned at once while the handler was still spinning on release. The present remover calls the owner overload, so doneWhenRemoved would still become true and the test would pass. In the ById variant the remover would read handlerDone as false before release is set, so doneWhenRemoved would stay false and the last check on it would fail. Likewise, calls must be 1 after the extra post. A handler that was still registered would make it 2.

The expected lists depend on order, and that is deliberate. The header states that post delivers synchronously, in the order in which the observers were added, before it returns. The log can therefore be a plain QStringList, compared as soon as the two posts have returned. The counter in the waiting test is atomic because the handler first runs on the poster thread, and the final post would run it on the test thread if removal were broken.

The two existing removal tests move to the suite NotificationHubRemovalTest, because gtest does not allow TEST and TEST_P to share a suite name. A filter that selects NotificationHubTest by its exact name would no longer pick them up, so I still have to check whether the build or CI settings use one. The waiting test now runs three times, which costs a little more time. The hub itself needs no change, since the new checks ask only for what its header already promises.

@@ -6,7 +6,38 @@
 
 #include <atomic>
 #include <chrono>
+#include <ostream>
 #include <thread>
+
+namespace {
+
+// The ways to end an observation; all of them make the same promises.
+enum class Removal { ById, ByOwner, ByOwnerAndName };
+
+void PrintTo(Removal removal, std::ostream* out)
+{
+    const char* const names[] = {"ById", "ByOwner", "ByOwnerAndName"};
+    *out << names[static_cast<int>(removal)];
+}
+
+class NotificationHubRemovalTest : public testing::TestWithParam<Removal> {
+protected:
+    // Ends the observation `id`, which `owner` made of `name`, in the way under test.
+    static void removeObservation(NotificationHub& hub, NotificationHub::ObserverId id, const void* owner,
+                                  const QString& name)
+    {
+        switch (GetParam()) {
+        case Removal::ById:
+            return hub.removeObserver(id);
+        case Removal::ByOwner:
+            return hub.removeObserver(owner);
+        case Removal::ByOwnerAndName:
+            return hub.removeObserver(owner, name);
+        }
+    }
+};
+
+} // namespace
 
 TEST(NotificationHubTest, DeliversToEveryObserverOfTheNameOnThePostingThreadBeforePostReturns)
 {
@@ -41,15 +72,16 @@
     EXPECT_EQ(deliveredOn, postedOn);
 }
 
-TEST(NotificationHubTest, ObserverRemovedDuringDeliveryHearsNothingMore)
+TEST_P(NotificationHubRemovalTest, ObserverRemovedDuringDeliveryHearsNothingMore)
 {
     NotificationHub hub;
     int first = 0;
     int second = 0;
     int secondCalls = 0;
+    NotificationHub::ObserverId secondId = 0;
     // The first observer tears down the second (as a window closing would).
-    hub.addObserver(&first, "n", [&](const Notification&) { hub.removeObserver(&second); });
-    hub.addObserver(&second, "n", [&](const Notification&) { ++secondCalls; });
+    hub.addObserver(&first, "n", [&](const Notification&) { removeObservation(hub, secondId, &second, "n"); });
+    secondId = hub.addObserver(&second, "n", [&](const Notification&) { ++secondCalls; });
     hub.post("n");
     EXPECT_EQ(secondCalls, 0);
 
@@ -58,23 +90,51 @@
     NotificationHub::ObserverId id = 0;
     id = hub.addObserver(&second, "m", [&](const Notification&) {
         ++selfCalls;
-        hub.removeObserver(id);
+        removeObservation(hub, id, &second, "m");
         hub.post("m");
     });
     hub.post("m");
     EXPECT_EQ(selfCalls, 1);
 }
 
+TEST_P(NotificationHubRemovalTest, EndsTheObservationsItNamesAndNoOthers)
+{
+    NotificationHub hub;
+    QStringList log;
+    int owner = 0;
+    int neighbour = 0;
+    const NotificationHub::ObserverId id =
+        hub.addObserver(&owner, "n", [&](const Notification&) { log << "first"; });
+    hub.addObserver(&neighbour, "n", [&](const Notification&) { log << "neighbour"; });
+    hub.addObserver(&owner, "n", [&](const Notification&) { log << "second"; });
+    hub.addObserver(&owner, "other", [&](const Notification&) { log << "other"; });
+
+    removeObservation(hub, id, &owner, "n");
+    hub.post("n");
+    hub.post("other");
+
+    QStringList expected{"neighbour"};
+    if (GetParam() == Removal::ById) {
+        expected << "second";
+    }
+    if (GetParam() != Removal::ByOwner) {
+        expected << "other";
+    }
+    EXPECT_EQ(log, expected);
+}
+
 // An owner removing its observations while another thread is inside its
 // handler must not go on (and die) before that handler has finished.
-TEST(NotificationHubTest, RemovalWaitsForAHandlerRunningOnAnotherThread)
+TEST_P(NotificationHubRemovalTest, RemovalWaitsForAHandlerRunningOnAnotherThread)
 {
     NotificationHub hub;
     int owner = 0;
     std::atomic<bool> entered{false};
     std::atomic<bool> release{false};
     std::atomic<bool> handlerDone{false};
-    hub.addObserver(&owner, "n", [&](const Notification&) {
+    std::atomic<int> calls{0};
+    const NotificationHub::ObserverId id = hub.addObserver(&owner, "n", [&](const Notification&) {
+        ++calls;
         entered = true;
         while (!release) {
             std::this_thread::yield();
@@ -88,7 +148,7 @@
     std::atomic<bool> removed{false};
     std::atomic<bool> doneWhenRemoved{false};
     std::thread remover([&] {
-        hub.removeObserver(&owner);
+        removeObservation(hub, id, &owner, "n");
         doneWhenRemoved = handlerDone.load();
         removed = true;
     });
@@ -102,4 +162,11 @@
     poster.join();
     remover.join();
     EXPECT_TRUE(doneWhenRemoved);
+
+    hub.post("n");
+    EXPECT_EQ(calls, 1);
 }
+
+INSTANTIATE_TEST_SUITE_P(EveryWay, NotificationHubRemovalTest,
+                         testing::Values(Removal::ById, Removal::ByOwner, Removal::ByOwnerAndName),
+                         testing::PrintToStringParamName());
